For some parameters no usable PROJ step exists, yet we still write one without complaint. This happens with a scale factor that is zero or negative, including one the system simply lacks. It also happens with a Lambert projection whose standard parallels lie opposite each other about the equator or reach a pole, and with a Mercator whose latitude of origin or of true scale reaches a pole. Such systems should end with a ToolError of status unusable that names the offending value, so that nobody carries a meaningless definition into PROJ. Steps for sound parameters must stay as they are.

The builders copy parameters straight into the step. Scale writes system.projection[scaleFactor] as k_0 whatever it is, the two Lambert builders write their parallels as lat_1 and lat_2, and Mercator relies on the numbers from OnEquator. None of these places asks whether the values describe a projection at all. The only refusal described for InProj is the one for a type missing from the table, so a supported type with impossible parameters still yields a step that looks normal.

The scale factor is the easiest to get wrong, because a key the system lacks answers 0. A record without a scale factor therefore turns into +k_0=0. PROJ requires a factor above zero, so the failure appears only later, in another program, with no hint about which system caused it. A negative factor takes the same path.

For Lambert, the cone has to exist. With parallels of 30 and -30, the present step says lat_1=30 and lat_2=-30, but parallels opposite each other about the equator open the cone into a cylinder and its constant becomes zero. The one-parallel form has the same problem when its latitude of origin is 0, since that latitude serves as the only standard parallel. A parallel on a pole fails for another reason: it has no length from which a scale could be fixed.

Mercator is the worst case, because its results are finite and look like ordinary numbers. The tangent of 90 degrees in double precision is about 1.6e16 rather than infinite, so with an origin at 90, q comes out near 38. With a scale factor of 1, no false northing, metres and an axis of 6378137, OnEquator then returns a northing of roughly minus 242 million metres. With a true-scale latitude of 90, the cosine is about 6e-17 and the scale shrinks to about the same size. At 95 degrees the cosine is negative, and so is the scale. With the new checks, each of these inputs throws a ToolError that gives the latitude in degrees.

I want the refusals where the values are used. The check on the scale factor goes into Scale, which every builder with a scale factor calls except Mercator. Mercator computes its k_0 from OnEquator instead, so it makes the same check itself before anything is computed. One central validation in InProj would need a second switch over projection types beside the table, and the two could drift apart. The builders already know which parameters matter to them.

The two Mercator latitudes are checked in OnEquator rather than in the Mercator builder. Another part of the program calls OnEquator directly for its scale and its false northing, and it would otherwise go on receiving the meaningless numbers. The consequence is that this caller can now get a ToolError for a latitude at a pole. That seems right to me, because no sound answer exists to return there. The wording of that message speaks of the Mercator projection itself and not of PROJ, since it can arise outside a PROJ step. I leave a scale factor of zero to the builder, because OnEquator can still compute with it.

Comparing exactly with 90 or with a sum of zero would be fragile, since a latitude may have been converted on its way here and end up a few units in the last place off. I therefore use a margin of 1e-8 degrees, which is about a millimetre on the ground. No real projection is defined that close to a pole, or with parallels that nearly cancel. For the one-parallel Lambert the same latitude is passed twice, so the margin applies to twice its value.

The conditions are written so that a value that is not a number is refused as well. The pole test asks whether the latitude lies strictly inside the limits and negates the answer, and the scale test negates factor > 0.0. The direct forms would let such a value through, because every comparison with it is false.

For sound parameters the text of the step does not change. The checks only read the values, and the With calls keep their order and their arguments. The latitude of origin of the two-parallel Lambert is deliberately not checked: it may lie on a pole without harming the cone. The exit status is the one already used for an unsupported type, so whoever handles that error probably needs nothing new. The comment at the top of the file has to mention the new refusals.

Tests should pin down both sides of each limit. A scale factor of 0 or -1 must throw with status unusable, while 0.9996 still gives its usual k_0. Parallels of 30 and -30, a single parallel of 0 and any parallel of 90 must throw, while 30 and -20 must not. For Mercator, an origin or a true-scale latitude of 90, -90 or 95 must throw, both through InProj and through OnEquator directly. Latitudes of 0 must still return the parameter's own scale factor and false northing.

@@ -2,7 +2,9 @@
  * Builds the PROJ step for a system's projection from the kTypes table, which pairs each supported
  * projection type with a builder and, optionally, one sentence on where PROJ's results stray from
  * the module's. InProj finds the row, runs its builder, then appends the ellipsoid; a type missing
- * from the table throws ToolError with ExitStatus::unusable. DifferencesFromProj reads the same
+ * from the table throws ToolError with ExitStatus::unusable, and so do parameters with which the
+ * projection breaks down: a scale factor not above 0, a Lambert without a cone, a Mercator with its
+ * origin or true scale on a pole. DifferencesFromProj reads the same
  * table, so a type that gets a step is also the one whose differences are reported. Builders read
  * parameters by key through system.projection, which answers 0 for a key the system lacks.
  * OnEquator recasts Mercator's latitudes of origin and true scale as a scale and false northing on
@@ -48,10 +50,52 @@
         .With("y_0", system.projection[northing] * system.metresPerUnit);
 }
 
+// How near, in degrees, a latitude may come to a pole, or two parallels to lying opposite each
+// other about the equator, before they count as there: about a millimetre on the ground.
+constexpr double kLatitudeMargin = 1e-8;
+
+// True on a pole, beyond it, and for what is not a number.
+bool ReachesPole(double latitude)
+{
+    return !(std::abs(latitude) < kRightAngle - kLatitudeMargin);
+}
+
+// PROJ takes only a scale factor above zero, and a system that lacks the key answers 0.
+void CheckScale(const SystemParameters& system)
+{
+    const double factor = system.projection[scaleFactor];
+    if (!(factor > 0.0)) {
+        throw ToolError(ExitStatus::unusable,
+                        fmt::format("there is no PROJ operation for a scale factor of {}", factor));
+    }
+}
+
+// Parallels opposite each other about the equator open the cone to a cylinder, and a parallel on a
+// pole has no length to fix the scale by. A method with one parallel passes it twice.
+void CheckCone(double southern, double northern)
+{
+    if (ReachesPole(southern) || ReachesPole(northern) || std::abs(southern + northern) < kLatitudeMargin) {
+        throw ToolError(ExitStatus::unusable,
+                        fmt::format("there is no PROJ operation for a Lambert cone with standard parallels of {} and "
+                                    "{} degrees",
+                                    southern, northern));
+    }
+}
+
+// Mercator moves the poles to infinity, so neither of its latitudes can lie on one.
+void CheckMercatorLatitude(const char* name, double latitude)
+{
+    if (ReachesPole(latitude)) {
+        throw ToolError(ExitStatus::unusable,
+                        fmt::format("a Mercator projection cannot have its {} at {} degrees", name, latitude));
+    }
+}
+
 // Only builders whose method has a scale factor call this; the two-parallel Lambert, Cassini and
-// Polyconic leave k_0 out.
+// Polyconic leave k_0 out, and Mercator writes one of its own.
 ProjStep& Scale(ProjStep& step, const SystemParameters& system)
 {
+    CheckScale(system);
     return step.With("k_0", system.projection[scaleFactor]);
 }
 
@@ -82,6 +126,7 @@
 ProjProjection LambertTwoParallels(const SystemParameters& system)
 {
     ProjStep step("lcc");
+    CheckCone(system.projection[southernParallel], system.projection[northernParallel]);
     // Two standard parallels fix the scale, so no k_0 is written.
     step.With("lat_1", system.projection[southernParallel]).With("lat_2", system.projection[northernParallel]);
     FalseOrigin(Origin(step, system), system);
@@ -93,6 +138,7 @@
     ProjStep step("lcc");
     // With one parallel, the latitude of origin serves as the standard parallel and the scale
     // factor is given.
+    CheckCone(system.projection[latOrigin], system.projection[latOrigin]);
     step.With("lat_1", system.projection[latOrigin]);
     FalseOrigin(Scale(Origin(step, system), system), system);
     return {step};
@@ -100,6 +146,7 @@
 
 ProjProjection Mercator(const SystemParameters& system)
 {
+    CheckScale(system);
     // PROJ's merc takes no lat_0 here: the latitude of origin is folded into the false northing of
     // the equator by OnEquator, and the latitude of true scale into k_0.
     const EquatorialMercator mercator = OnEquator(system);
@@ -235,6 +282,10 @@
 EquatorialMercator OnEquator(const SystemParameters& system)
 {
     const ProjectionParameters& p = system.projection;
+    // In doubles the tangent and cosine of 90 degrees are finite and not zero, so without these
+    // checks a pole would give numbers that only look like a scale and a northing.
+    CheckMercatorLatitude("latitude of true scale", p[latTrueScale]);
+    CheckMercatorLatitude("latitude of origin", p[latOrigin]);
     const double e2 = system.ellipsoid.e2;
     const double e = std::sqrt(e2);
     const double trueScale = p[latTrueScale] * kRadiansPerDegree;
